When render-icon fails, its messages don't say what is wrong. A missing input file, broken XML and an SVG without a width all print "not an SVG with a width", and an output problem prints only "cannot be written". It can also exit with 0 although the output reached the disk incomplete, or was appended to an old file that could not be deleted. Please make the messages name the actual problem, with the system's or parser's reason where there is one. Bad output must fail the build, and a failed write should not leave a partial icon behind.

The tool runs inside a build, so its one line on stderr and its exit code are all that a developer gets when an icon goes wrong. At present the input side folds four situations into one condition, `drawable == nullptr || width <= 0.0`. `svg` is null when the file is missing and also when its XML is malformed, `drawable` is null when the XML is not an SVG, and `width` falls back to 0.0 in the cases where `svg` is null. By the time the message is printed, the distinction is lost.

Take a mistyped path such as `icno.svg`. Today `juce::parseXML` returns null, `width` becomes 0.0, and the tool prints "render-icon: icno.svg: not an SVG with a width", which sends the reader to look inside a file that does not exist. With the cases separated, the same call prints "render-icon: icno.svg: no such file". A real SVG whose root element has no `width` attribute gets "the SVG has no width above zero" instead. Both calls still return 1.

For malformed XML the parser already knows the reason, but `juce::parseXML` hands back only the element. Using a `juce::XmlDocument` directly gives me the same document element and keeps `getLastParseError()` available for the message. I check `existsAsFile()` first, because otherwise a missing file would be reported as a parse problem, which is barely better than the present text. With each step checked before the next, the null-guarding ternaries for `drawable` and `width` are no longer needed.

The output side has the more serious gaps, because there the tool can report success wrongly. The result of `out.deleteFile()` is ignored, and a `juce::FileOutputStream` on an existing file starts at its end rather than truncating it. If the old icon is writable but its directory does not allow deletion, the new PNG lands after the old one, viewers keep showing the old image, and the exit code is 0. I could seek to the start and truncate, but the present code clearly intends to start from a fresh file, so treating a failed deletion as an error is the smaller step. `deleteFile()` returns true when there is nothing to delete, so a first build is unaffected.

The second gap is buffering. `written` reflects what the stream accepted, not what reached the disk. A small PNG may fit entirely in the stream's buffer, so on a full disk `pngOf` returns true, `written` stays true, and the real write happens in the destructor after the result has been decided. I therefore flush explicitly and look at `getStatus()` before deciding. The larger writes are probably exposed as well, since the PNG encoder may not pass on each failed write, and the stream's status covers those too.

The status alone is not quite enough. An operating system may write part of a block and return a short count without an error, in which case there is no failure status to read. Comparing the file's size with the stream's position catches that: if the stream accepted 5000 bytes and only 4096 are in the file, the tool now fails instead of returning 0. The position is a fair reference because the stream begins on a file that has just been deleted, so it starts at zero.

When the write fails, a truncated icon should not stay behind, since a later build step could take it for a finished one. Windows does not normally delete a file that is still open, so the stream has to be closed first. I hold it in a `std::unique_ptr` named `output` and keep `stream` as a reference to it, so the code that writes to `stream` needs no rewording. The status and position are copied before `output.reset()`, because the reference must not be used afterwards. Closing first also means that the size is read from a finished file.

A failure to open the output can now return at once with the stream's own error message, such as a permission error. That makes `written` purely a record of encoding and writing, so the `else if (written)` branch becomes a plain `else`. If encoding fails while the stream itself is healthy, there is no system reason to add, and the message stays "cannot be written". The reports after rendering setup share one small function, `fail`, which keeps the existing "render-icon: path: problem" form and returns 1.

A test should run the tool on a missing path, malformed XML, XML that is not an SVG, and an SVG without a width, and check for four different messages with exit code 1. For output, a path in a directory that does not exist or cannot be written should fail with the system's reason. On Linux, a tiny full filesystem would pin down the flush check, the non-zero exit and the absence of a leftover file. A normal PNG and a normal ICO should still return 0.

@@ -4,6 +4,14 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+
+// Reports what is wrong with the file at path, and returns the exit code for it.
+static int fail (const char* path, const juce::String& problem)
+{
+    std::fprintf (stderr, "render-icon: %s: %s\n", path, problem.toRawUTF8());
+    return 1;
+}
 
 int main (int argc, char* argv[])
 {
@@ -15,14 +23,19 @@
     const juce::ScopedJuceInitialiser_GUI juce; // drawables are components; they want a message manager
     const int size = std::atoi (argv[2]);
 
-    const auto svg = juce::parseXML (juce::File (argv[1]));
-    const auto drawable = svg != nullptr ? juce::Drawable::createFromSVG (*svg) : nullptr;
-    const double width = svg != nullptr ? svg->getDoubleAttribute ("width") : 0.0;
-    if (drawable == nullptr || width <= 0.0)
-    {
-        std::fprintf (stderr, "render-icon: %s: not an SVG with a width\n", argv[1]);
-        return 1;
-    }
+    const juce::File in (argv[1]);
+    if (! in.existsAsFile())
+        return fail (argv[1], "no such file");
+    juce::XmlDocument document (in);
+    const auto svg = document.getDocumentElement();
+    if (svg == nullptr)
+        return fail (argv[1], "not readable as XML: " + document.getLastParseError());
+    const auto drawable = juce::Drawable::createFromSVG (*svg);
+    if (drawable == nullptr)
+        return fail (argv[1], "not an SVG");
+    const double width = svg->getDoubleAttribute ("width");
+    if (width <= 0.0)
+        return fail (argv[1], "the SVG has no width above zero");
 
     auto render = [&] (int pixels) {
         juce::Image image (juce::Image::ARGB, pixels, pixels, true);
@@ -36,10 +49,14 @@
     };
 
     const juce::File out (argv[3]);
-    out.deleteFile();
-    juce::FileOutputStream stream (out);
-    bool written = stream.openedOk();
-    if (written && out.hasFileExtension ("ico"))
+    if (! out.deleteFile()) // the stream would append to an old file
+        return fail (argv[3], "the old file cannot be deleted");
+    auto output = std::make_unique<juce::FileOutputStream> (out);
+    auto& stream = *output;
+    if (! stream.openedOk())
+        return fail (argv[3], "cannot be opened for writing: " + stream.getStatus().getErrorMessage());
+    bool written = true;
+    if (out.hasFileExtension ("ico"))
     {
         // A Windows icon: the small sizes Explorer and the taskbar pick, and SIZE, each as a PNG
         // inside the icon directory (read by Windows Vista and later).
@@ -71,14 +88,20 @@
         for (const auto& encoded : images)
             written = written && stream.write (encoded.getData(), encoded.getSize());
     }
-    else if (written)
+    else
     {
         written = pngOf (render (size), stream);
     }
-    if (! written)
+    // The stream buffers, so a full disk may show only once everything is flushed.
+    stream.flush();
+    const auto status = stream.getStatus();
+    const auto expectedSize = stream.getPosition();
+    output.reset(); // closes the file: its size is final, and Windows can delete it
+    if (! written || status.failed() || out.getSize() != expectedSize)
     {
-        std::fprintf (stderr, "render-icon: %s: cannot be written\n", argv[3]);
-        return 1;
+        out.deleteFile(); // leave no partial icon behind
+        return fail (argv[3], status.failed() ? "cannot be written: " + status.getErrorMessage()
+                                              : juce::String ("cannot be written"));
     }
     return 0;
 }
